Events appended to the spool can end up behind bytes that do not decode: after Next finds a spoiled record in the newest segment, or when a failed append leaves part of a record in an otherwise empty segment. Those events can then be lost at the next opening, although they were written correctly. In both cases they must stay readable, even if a segment file ends early as a result.

A segment is read record by record from its start, so one stretch of undecodable bytes hides everything behind it in the same file. The spool's own contract says that a corrupt record at the end of the newest segment is cut off at opening, while one inside an older segment only ends that segment's records. So a good record must not be appended behind bad bytes, and there are two places where that can happen now.

The first is in Next. When a record does not decode, it adds the remaining bytes to cut_bytes_ and moves the cursor to segment->bytes and segment->end, but it leaves append_fd_ alone. Suppose the newest segment holds records 0 to 9 of 100 bytes each, and record 3 is spoiled. The cursor goes to offset 1000 and index 10, and 700 bytes are counted as cut. Record 10 is then written at offset 1000 of the same file. The running process can still read it there, but a restart probably stops at record 3 and cuts record 10 away with the rest. If the spoiled segment is the last one and append_fd_ is open, I want to sync and close that descriptor. Append should already start a segment when append_fd_ is negative, so record 10 goes to a file of its own and the damaged one becomes an older segment.

The second is the open in StartSegment, which uses O_APPEND without O_TRUNC. An empty last segment can be reused there, and its file may still hold bytes from an append that failed and could not be truncated. With 30 such bytes in the segment for index 42, record 42 lands at offset 30, while the segment's byte count starts from zero, so a read at offset 0 meets the leftovers. With O_TRUNC the file is empty when it is opened, and record 42 starts at offset 0. This should be safe because StartSegment leaves a segment without records at the back on either path, which I still have to check against its condition.

I considered truncating the spoiled segment inside Next, but a failed read probably ends in the same branch as real damage, and a passing error should not destroy data. Calling StartSegment from Next would make a reading call create a file and fail when the open fails, so leaving that to the next Append is better. The fdatasync before the close matters because earlier records in that segment may still be unacknowledged, and Sync can no longer reach them once the descriptor is gone. Clearing unsynced_ matches that state. Damage in an older segment needs nothing, since appends do not go there.

One test should overwrite a byte of a record in the newest segment while the spool is open, call Next until it returns false, append another event, reopen the directory and expect that event. A second can open a spool over an empty segment file named for the next index, put stray bytes into that file, append, and expect Next to return the event.

@@ -256,8 +256,11 @@
         segment.path = dir_ + "/" + SegmentName(next_index_);
         segments_.push_back(segment);
     }
-    append_fd_ =
-        open(segments_.back().path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The last segment holds no record here, whether new or reused. Its file can still hold part
+    // of one, when Append failed and could not truncate it; reading would stop at those bytes and
+    // never reach the records after them. So the file is emptied as it is opened.
+    append_fd_ = open(segments_.back().path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (append_fd_ < 0) throw SpoolError(SystemError("cannot write", segments_.back().path));
 }
 
@@ -360,6 +363,17 @@
             cut_bytes_ += segment->bytes - cursor_.offset;
             cursor_.offset = segment->bytes;
             cursor_.index = segment->end;
+            // Nothing more may be appended behind the spoiled record: the next opening would stop
+            // there and cut the later records off with it. Without a descriptor the next Append
+            // starts a new segment, and this one becomes an older segment that merely ends early.
+            if (at + 1 == segments_.size() && append_fd_ >= 0) {
+                // Sync cannot reach this file once it is closed, and its earlier records may
+                // still be unacknowledged.
+                if (unsynced_) fdatasync(append_fd_);
+                unsynced_ = false;
+                close(append_fd_);
+                append_fd_ = -1;
+            }
             continue;
         }
         cursor_.offset += kRecordHeaderBytes + header->payload_bytes;
